Working out which package files a package needs takes far more time than its import table warrants. Every import walks its whole outer chain again, so a table with deep nesting or looping references costs time proportional to the square of its size. The name of the same outermost import is also fetched and case-folded again for every object under it. Please make the work grow roughly in line with the table size, and read each outermost import's name once. The reported packages, their order and their extensions must stay exactly as they are, including for looping references.

`importedPackages` has two jobs. It finds the outermost import of each import, and then it turns those outermost imports into a list of package files with guessed extensions. Both jobs repeat work they have already done, and the first does so in a way that gets much worse as the table grows.

The chain walk starts afresh for every import. The inner loop follows `Package` references until `importOf` returns a negative value, or until it has taken `count` steps. For a chain that ends, the cost is its depth. For a chain that loops, the cost is always the full `count` steps, because the step limit is the only thing that stops it. A table of 20,000 imports that all lead into a loop therefore takes 400 million steps before a single name is read.

Deep nesting without a loop shows the same growth at about half the cost. Take five imports where import 0 has reference 0 and each later one refers to the import before it, so the references are 0, -1, -2, -3 and -4. The present loop takes 0, 1, 2, 3 and 4 steps outward, which is 10 in total, and the sum grows with the square of the chain length. Nothing learned for import 3 is used for import 4, although import 4 passes straight through it.

The obvious remedy is to remember the outermost import already found and stop as soon as a walk meets it. That works for chains that end, but not directly for loops. Today a looping import ends wherever it stands after exactly `count` steps, so two imports in the same loop generally end in different places. The object name found there becomes a package name in the result, so sharing one answer across a loop would change the output. I would need separate arithmetic on the loop length and on the distance to the loop.

I prefer to compute precisely what the present loop computes: where each import stands after `count` steps, given that an import without an outer one stays where it is. That is the one-step mapping applied `count` times, and a mapping can be applied many times cheaply by repeated doubling. I keep a list `jump` that leads 1, then 2, then 4 steps outward, and I apply it to `top` whenever the matching binary digit of `count` is set. All these mappings are powers of the same step, so the order in which they are applied does not matter.

For the five-import chain, `jump` starts as 0, 0, 1, 2, 3. The value 5 is odd, so `top` becomes the same list. Doubling gives 0, 0, 0, 1, 2, and doubling again gives all zeros. The last digit of 5 then applies that final `jump`, and `top` is all zeros, which is the answer the present loop gives.

For a loop, take three imports with references -2, -1 and -1, so that imports 0 and 1 point at each other and import 2 points at import 0. Three steps under the present code lead import 0 to 1, import 1 to 0, and import 2 to 0. With doubling, `top` first becomes 1, 0, 0, and `jump` becomes 0, 1, 1. The second digit of 3 applies that `jump` and leaves `top` at 1, 0, 0. The two agree without any special case for loops.

Doubling has a drawback for ordinary tables. Real import tables are probably shallow, with a package, perhaps a group, and then the object, and running through all the binary digits of `count` would do more passes than such a table needs. So I stop as soon as jumping twice leads to the same places as jumping once. At that point any number of further jumps equals one jump, so one final application of `jump` stands for all the steps left. It is harmless even when no steps are left, because repeating that jump moves nothing.

That early stop also has to be right for loops. In a loop of two, a jump of two steps returns every member to itself, so doubling it changes nothing although the loop never ends. The remaining steps are then a multiple of the current jump length, so they too return each member to itself, and the result is still exact. A table where every import is at most one step from its package finishes in the first round, and one more level of groups needs only a second round.

The second job repeats itself in a milder way. For each import the loop calls `ImportObjectName` on the outermost import, case-folds the name and looks it up in `byName`. For Package "Foo", Package "Foo.Grp" and two textures inside that group, this happens four times for the same outermost import. I want to keep the answer per outermost import in a list, `entryOf`, so the name is read once and the other three imports only look up an index.

That list needs two values besides a real index: one for a name that has not been read yet, and one for an import that gives no entry because its name is empty or is the package's own. I name them `NotRead` and `NoEntry`, since bare -2 and -1 in the loop would be easy to mix up. `byName` has to stay, because two different outermost imports can carry names that differ only in case, and those must still merge into one entry. The name-reading step becomes a local lambda, which keeps it beside the containers it fills.

The order of the result must not move. Today an entry is appended when the first import leading to its name is reached, in table order. An outermost import's name is now read at the first import that leads to it, and a name already in `byName` returns the existing entry, so appends happen at the same points. The first spelling met is still the one stored.

The extension guess keeps its rule as well. The outermost import itself sets nothing, an import of class Package sets nothing, and the first other object fixes the extension. In the Foo example the first texture gives .utx, and the second is skipped because the package already has its type. I check for that before fetching the class name, so later objects cost no class lookup. The set of typed indices can become a `QList<bool>` that grows together with `out`, since entries are numbered from zero without gaps, and the `QSet` include then goes.

The price is memory: a few lists with one `qsizetype` per import while the function runs. That seems fair, because `top` already has that size. An empty table never enters the doubling loop and gives an empty result as before, and `importOf` still decides which references stay inside the table, so out-of-range references behave the same.

Tests should pin the results rather than the timing. The useful cases are a chain several groups deep, loops of two and three imports with a further import leading into each, and tables with both odd and even counts, because the place where a loop ends depends on the count. One more should have two outermost imports whose names differ only in case, with a typed object under the second. The existing tests and the fuzz target already call `importedPackages`, and since its signature and results stay the same they should need no change.

@@ -1,22 +1,28 @@
 /*
  * Turns a read package's import table into the package files it depends on, each with an extension
- * guessed from the class of the first object imported from it. importedPackages first follows each
- * import's Package reference outward to its outermost import, whose object name is the file's
- * name. It then merges imports by case-folded name in first-seen order, skipping empty names and
- * the package's own name. Classes outside the fixed table count as code packages (.u).
+ * guessed from the class of the first object imported from it. importedPackages first follows the
+ * Package references of the whole table at once to each import's outermost import, whose object
+ * name is the file's name. It then reads each of those names once and merges them, case-folded,
+ * in first-seen order, skipping empty names and the package's own name. Classes outside the fixed
+ * table count as code packages (.u).
  */
 #include "cache/package_imports.h"
 
 #include "core/content_catalogue.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace cache {
 
 namespace {
+
+/// What stands for an outermost import's place in the result while its name has not been read, and
+/// when that name gives no entry.
+constexpr qsizetype NotRead = -2;
+constexpr qsizetype NoEntry = -1;
 
 /// The classes whose objects live in packages other than code packages.
 const QHash<QString, QString>& classExtensions() {
@@ -76,6 +82,38 @@
     return index < count ? qsizetype(index) : -1;
 }
 
+/// For each import, where `then` leads from the place `first` leads to.
+QList<qsizetype> followedBy(const QList<qsizetype>& first, const QList<qsizetype>& then) {
+    QList<qsizetype> out(first.size());
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = then[first[i]];
+    return out;
+}
+
+/// For each import, the one reached after as many steps outward as the table has imports. A chain
+/// that ends is shorter, so that is its outermost import; one that loops ends where it stands.
+QList<qsizetype> outermostImports(const QList<TUTImportTableObjectData>& imports) {
+    const qsizetype count = imports.size();
+    QList<qsizetype> top(count);
+    // Leads 1, 2, 4, ... steps outward; an import without an outer one stays where it is.
+    QList<qsizetype> jump(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype outer = importOf(imports[i].Package, count);
+        top[i] = i;
+        jump[i] = outer < 0 ? i : outer;
+    }
+    for (qsizetype steps = count; steps > 0; steps /= 2) {
+        if (steps % 2 != 0)
+            top = followedBy(top, jump);
+        const QList<qsizetype> twice = followedBy(jump, jump);
+        // Two jumps lead where one does, so one more stands for all the steps left.
+        if (twice == jump)
+            return followedBy(top, jump);
+        jump = twice;
+    }
+    return top;
+}
+
 } // namespace
 
 const QStringList& packageExtensions() {
@@ -105,45 +143,48 @@
     const QList<TUTImportTableObjectData>& imports = package.Imports();
     const qsizetype count = imports.size();
     // The outermost import of each import: its package file.
-    QList<qsizetype> top(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        qsizetype at = i;
-        // A chain longer than the table loops; it ends where it stands.
-        for (qsizetype steps = 0; steps < count; ++steps) {
-            const qsizetype outer = importOf(imports[at].Package, count);
-            if (outer < 0)
-                break;
-            at = outer;
-        }
-        top[i] = at;
-    }
+    const QList<qsizetype> top = outermostImports(imports);
     QList<ImportedPackage> out;
     QHash<QString, qsizetype> byName;
-    QSet<qsizetype> typed;
+    // For each entry of out, whether an object has set its extension.
+    QList<bool> typed;
+    // For each outermost import, its entry in out, NotRead or NoEntry.
+    QList<qsizetype> entryOf(count, NotRead);
     const QString self = ownName.toCaseFolded();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString name = package.ImportObjectName(&imports[top[i]]);
+    // Reads an outermost import's name and gives its entry, a new one for a new name.
+    const auto readEntry = [&](qsizetype outermost) -> qsizetype {
+        const QString name = package.ImportObjectName(&imports[outermost]);
         const QString key = name.toCaseFolded();
         // A package importing objects of its own is not reported as needing itself.
         if (name.isEmpty() || key == self)
+            return NoEntry;
+        const auto known = byName.constFind(key);
+        if (known != byName.constEnd())
+            return *known;
+        // The index is taken before the append, so it points at the new entry; .u stands until
+        // a typed object from the package is seen.
+        const qsizetype entry = out.size();
+        byName.insert(key, entry);
+        out.append({name, u".u"_s});
+        typed.append(false);
+        return entry;
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype outermost = top[i];
+        if (entryOf[outermost] == NotRead)
+            entryOf[outermost] = readEntry(outermost);
+        const qsizetype entry = entryOf[outermost];
+        if (entry == NoEntry || i == outermost || typed[entry])
             continue;
-        auto it = byName.constFind(key);
-        if (it == byName.constEnd()) {
-            // The index is taken before the append, so it points at the new entry; .u stands until
-            // a typed object from the package is seen.
-            it = byName.insert(key, out.size());
-            out.append({name, u".u"_s});
-        }
         // The first object imported from the package names its kind; a
         // group inside it (class Package) says nothing.
         const QString className = package.NameAt(imports[i].Class);
         // The top import itself and groups are skipped. For imports Package "Foo", Package
         // "Foo.Grp", Texture "Foo.Grp.Bar", only the texture sets the type, giving Foo.utx; later
         // objects cannot change it.
-        if (i != top[i] && !typed.contains(*it) &&
-            className.compare(u"Package"_s, Qt::CaseInsensitive) != 0) {
-            out[*it].extension = extensionForClass(className);
-            typed.insert(*it);
+        if (className.compare(u"Package"_s, Qt::CaseInsensitive) != 0) {
+            out[entry].extension = extensionForClass(className);
+            typed[entry] = true;
         }
     }
     return out;
